When the column-fit test fails, its output says too little to act on. A shortened cell is reported by column caption and text alone, a cut caption by name alone, and a header menu that does not open or close gives no explanation. After a menu failure the test even goes on and checks widths that may never have been fitted.

Failures should show the widths involved, the row and whether it is selected, and which selection was being painted. A menu failure should say what went wrong and end the test. What is checked stays the same.

The test fits the columns through the header's menu and then checks two things: that no caption is cut, and that no cell is shortened when the rows are painted. Both checks are sound, but their messages carry almost nothing. The `OnShortenString` handler ignores the canvas, the node and the integer it receives, and records only the column's caption and the text. This kind of failure depends on fonts and may appear on one machine only, so the first output should already tell how far the fit was off.

Take a cell with the text "21 Jul 2026" in a column captioned "Start", in the second row, which is selected. Suppose it has 70 pixels and needs 78. Today the recorded entry is `Start: 21 Jul 2026`, which could equally come from an unselected row. With the new text it is `Start, row 1 (selected): "21 Jul 2026" has 70, needs 78`. A gap of 8 pixels on a selected row points at the bold font, while a gap of a pixel or two points at a margin.

All of this is available inside the handler. The needed width comes from `canvas.TextWidth(text)`, measured on the canvas that the grid passes in, so it should be in the font the cell is being drawn with, bold included. The row comes from `RowIndexOf`, which counts from 0 at the top, and the selection from `grid->Selected(node)`, which the test already uses. I take the integer argument to be the space left for the text, as an event about shortening would probably pass it; that still has to be checked against the event's declaration. The handler continues to leave the result string and the done flag alone, so the grid shortens as before.

The captions have a similar gap. The check prints the names returned by `CutCaptions`, but not the numbers behind them. `CaptionRoom` in the shared input helpers already returns the space a header cell gives its caption and the width the caption needs, and `CutCaptions` there is built on it. I keep `CutCaptions` as the condition and add a listing of each column's two widths to the failure message. I could instead compare the widths in the fixture and drop the shared function, but then the rule for a cut caption would exist twice and could drift. For a caption with 52 pixels that needs 60, today's message is just `Length`, and the new one adds `Length: has 52, needs 60` beside the figures of the other columns. Those figures show whether one column missed the fit or none was fitted at all.

The menu step needs more than text. `OptimizeWidth` uses `ASSERT_TRUE`, which returns from the function it stands in and from nothing else. The test calls it plainly, so if the menu never opens, the test continues and checks captions and cells at whatever widths the columns happened to have. The real failure is then followed by secondary ones that look like a fault in the width calculation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause, in the same way the fixture already treats the base class's `SetUp`.

The two waits inside `OptimizeWidth` also get messages of their own. The first says that the header's menu did not open. The second says that it stayed open after the click, and adds the item's text and whether the item is enabled, because a disabled item is a likely reason for a click that leaves a menu standing. I report the enabled state without asserting it, since the test is about the widths and a separate assertion would only repeat what the wait reveals.

The painting check appears twice with identical lines: clear the notes, repaint, expect no notes, expect a full render. Its two failures can be told apart only by line number. I move the sequence into one fixture function that takes a description of the current selection and puts it in a `SCOPED_TRACE`. The trace then covers the `ShowsFullRender` expectation as well, which has no message of its own at present. Appending a string to each of the four expectations would also work, but it would leave the duplicated sequence in place.

One detail concerns how the messages are built. Cell texts and captions are arbitrary strings, and chained `arg` calls would substitute again into a text that happens to contain a percent sign and a digit. I therefore pass all values to a single `arg` call and convert the numbers with `QString::number`, which keeps to the form the handler uses today.

No additional test case is needed, because the existing one exercises the handler's setup, the menu path and both painting checks. The conditions are the same as before, so a passing run stays a passing run. Before relying on the output, I would narrow a column by hand once after the fit and read both messages, to confirm that the reported space and needed widths agree with what the window shows.

@@ -23,10 +23,10 @@
     {
         ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
         grid = form->StringTreeGrid1;
-        // Whatever a paint shortens is noted, and shortened as before.
-        grid->OnShortenString = [this](TBaseTreeGrid *, TCanvas &, TGridNode *, TColumnIndex column, const QString &text,
-                                       int, QString &, bool &) {
-            shortened.append(QStringLiteral("%1: %2").arg(core->GetColumnCaption(tbTable, column), text));
+        // Whatever a paint shortens is noted with its row and widths, and shortened as before.
+        grid->OnShortenString = [this](TBaseTreeGrid *, TCanvas &canvas, TGridNode *node, TColumnIndex column,
+                                       const QString &text, int space, QString &, bool &) {
+            shortened.append(ShortenedCell(canvas, node, column, text, space));
         };
     }
     void TearDown() override
@@ -40,11 +40,45 @@
         QTest::mouseClick(grid->Header()->Widget(), Qt::RightButton, {},
                           HeaderPoint(grid, core->GetConnection(tbTable, cnStart)));
         QMenu *menu = form->TableCommands().HeaderPopupMenu;
-        ASSERT_TRUE(WaitUntil([menu] { return menu->isVisible(); }));
-        ClickOpenMenuItem(menu, form->TableCommands().ActionAutoSize);
-        ASSERT_TRUE(WaitUntil([menu] { return !menu->isVisible(); }));
+        QAction *item = form->TableCommands().ActionAutoSize;
+        ASSERT_TRUE(WaitUntil([menu] { return menu->isVisible(); })) << "the header's menu did not open";
+        ClickOpenMenuItem(menu, item);
+        ASSERT_TRUE(WaitUntil([menu] { return !menu->isVisible(); }))
+            << "the header's menu stayed open after the click on \"" << item->text().toStdString() << "\" ("
+            << (item->isEnabled() ? "enabled" : "disabled") << ")";
     }
     QStringList CutCaptions() { return userinput::CutCaptions(grid->Header()); }
+    // Every column's caption with the width it has in the header and the width it needs.
+    QString CaptionWidths()
+    {
+        QStringList widths;
+        for (int i = 0; i < grid->Header()->Columns()->Count(); ++i) {
+            const TCaptionRoom room = CaptionRoom(grid->Header(), i);
+            widths.append(QStringLiteral("%1: has %2, needs %3")
+                              .arg(grid->Header()->Columns()->Items(i)->Text(), QString::number(room.space),
+                                   QString::number(room.needed)));
+        }
+        return widths.join(QStringLiteral("; "));
+    }
+    // A shortened cell: its column, its row (0 = top) and whether that is selected, and its
+    // text with the width it has and the width it needs in the canvas's font.
+    QString ShortenedCell(TCanvas &canvas, TGridNode *node, TColumnIndex column, const QString &text, int space)
+    {
+        return QStringLiteral("%1, row %2%3: \"%4\" has %5, needs %6")
+            .arg(core->GetColumnCaption(tbTable, column),
+                 QString::number(core->RowIndexOf(TPlannerCore::NodeData(grid, node))),
+                 grid->Selected(node) ? QStringLiteral(" (selected)") : QString(), text, QString::number(space),
+                 QString::number(canvas.TextWidth(text)));
+    }
+    // Paints the rows afresh and expects no shortened cell; `selection` tells failures apart.
+    void ExpectRowsFit(const char *selection)
+    {
+        SCOPED_TRACE(selection);
+        shortened.clear();
+        grid->viewport()->repaint();
+        EXPECT_TRUE(shortened.isEmpty()) << shortened.join(QStringLiteral("; ")).toStdString();
+        EXPECT_TRUE(ShowsFullRender(grid->viewport()));
+    }
 
     TStringTreeGrid *grid = nullptr;
     QStringList shortened;
@@ -67,19 +101,14 @@
     ASSERT_TRUE(grid->Selected(rows[1]->VNode));
     ASSERT_TRUE(grid->Selected(rows[3]->VNode));
 
-    OptimizeWidth();
-    EXPECT_TRUE(CutCaptions().isEmpty()) << CutCaptions().join(QStringLiteral(", ")).toStdString();
-    shortened.clear();
-    grid->viewport()->repaint();
-    EXPECT_TRUE(shortened.isEmpty()) << shortened.join(QStringLiteral(", ")).toStdString();
-    EXPECT_TRUE(ShowsFullRender(grid->viewport()));
+    ASSERT_NO_FATAL_FAILURE(OptimizeWidth());
+    EXPECT_TRUE(CutCaptions().isEmpty()) << CutCaptions().join(QStringLiteral(", ")).toStdString()
+                                         << "\nall captions: " << CaptionWidths().toStdString();
+    ExpectRowsFit("with the selection the widths were fitted under");
 
     // Selecting the other rows afterwards shortens nothing either: any row may be drawn bold.
     ClickCell(grid, rows[0]->VNode, core->GetConnection(tbTable, cnLength));
     ClickCell(grid, rows[4]->VNode, core->GetConnection(tbTable, cnLength), Qt::ShiftModifier);
     ASSERT_TRUE(grid->Selected(rows[2]->VNode));
-    shortened.clear();
-    grid->viewport()->repaint();
-    EXPECT_TRUE(shortened.isEmpty()) << shortened.join(QStringLiteral(", ")).toStdString();
-    EXPECT_TRUE(ShowsFullRender(grid->viewport()));
+    ExpectRowsFit("with the other rows selected after the fit");
 }
